The test tile server handles the end of a connection poorly. When a client drops its connection while requests still await an answer, those requests stay in the open count for good, so the reported peak can later exceed what was really open at once. A half-received request is also kept after its connection is gone. And a client that sends "Connection: close" gets its answer but is left with an open connection. Make ended connections stop counting and leave nothing behind, and close after answering when asked, so that tests can trust the peak and connection behaviour.

The server counts a request in open_ when it is parsed and raises mostOpen_ with it. The only decrement sits inside the lambda that QTimer::singleShot runs after AnswerDelayMs. That timer has the socket as its context object, and the comment says what follows from this: it does not fire once the socket is gone. So when a client disconnects during the delay, deleteLater destroys the socket, the lambda never runs, and open_ never comes back down.

An example makes the error concrete. A client sends two requests in one read, so open_ is 2 and mostOpen_ is 2, and it drops the connection after 10 ms. Under the present lines open_ stays at 2. The next client sends a single request, open_ becomes 3 and mostOpen_ becomes 3, although no more than two requests were ever open together. With the new lines the disconnect brings open_ back to 0, the next request raises it to 1, and mostOpen_ stays at 2.

This matters because mostOpenAtOnce() is how a test can check that a client limits its parallel requests. A test that destroys a tile source halfway and starts another one would measure leftovers of the first. The tests in the program do create more than one TileSource against a server, so the situation is plausible even if none of them probably depends on it today.

The same disconnected signal has a second omission. Today it leads only to deleteLater, and nothing at that point touches the bytes collected for the socket in buffers_, which is keyed by the socket pointer. Suppose a client sends "GET /2/3/5.png HT" and vanishes, and a later socket is allocated at the same address. Its request line "GET /6/33/21.png HTTP/1.1" would be appended to the old bytes, and the second word of the joined line is still /2/3/5.png. The wrong path would be logged and the wrong tile sent. That is rare, but it would be very hard to diagnose in a test.

The third gap is the orderly end. The answer lambda writes and leaves the connection open whatever the client said, and none of the three answers carries a Connection header. A client that sends "Connection: close" for /2/3/5.png gets a correct 200 with its Content-Length, but one that waits for the server to close waits in vain. With the new lines it gets the same tile with "Connection: close" after the status line, and then the server closes.

For the count I need to know how many requests of one particular socket are unanswered. The header has no member for that, and I want to keep this change inside the implementation, so a dynamic property on the socket is the natural place: it lives exactly as long as the socket does. A small helper named awaiting reads it, and an unset property gives 0, which is right for a connection that has not sent a complete request. The disconnected handler subtracts that number from open_ and removes the buffer.

An alternative is to bind the timer to the server instead of the socket, so that the decrement always runs. That would leave an abandoned request in the count for the rest of its 30 ms, and the lambda would hold a pointer to a socket that may already be deleted. Releasing the count on disconnected is both earlier and safer, and it keeps the existing lifetime rule for the timer.

There is one race to close. deleteLater does not destroy the socket immediately, so a timer that is already due can fire between the disconnected signal and the deletion. The handler has by then taken the request off the count, and a second decrement would push open_ too low. The lambda therefore returns first if the socket is not in ConnectedState. Every request is then released exactly once, either by its answer or by the disconnect, and nothing is written to a dead socket.

For the close request I look at the Connection header through the existing header function. Its value may be a comma-separated list, so I split it, trim each option and compare it with "close" without regard to case. "Keep-Alive" or a missing header gives false, so such a client sees the same answers and the same persistent connection as before.

Once a request asks to close, it is the last one on its connection. The read loop stops there and the readyRead connection is cut, so that bytes sent after it are neither logged nor answered. Requests that came earlier on the same socket were scheduled earlier with the same delay, so their answers should go out first. After writing the last answer I call disconnectFromHost rather than abort, because it waits for pending data to be written, and a tile body must not be cut short.

All three answers need the extra header in that case, and the lambda is already dominated by string building. I move the building into a function, answerTo, which takes the request, the cache control value and whether this is the last answer. The path pattern, the status lines, the order of the existing headers and the body stay as they are. The lambda is then left with the connection's state, which is the part that has to be read carefully.

The disconnected handler uses the server as its context object, like the readyRead handler beside it. Sockets are children of the server, so they can be destroyed from its base destructor, after open_ and buffers_ are gone. QObject severs a receiver's connections before it deletes its children, so the handler does not run at that stage. With the socket as context it could. The file's opening comment also has to say when a connection ends and what happens to its unanswered requests.

A test should pin down three things. After a client sends two requests and aborts before the answers, a following single request must leave mostOpenAtOnce() at 2. A raw socket that sends "Connection: close" must receive a complete tile with that header and then see the disconnect, and a second request sent behind it must not appear in requests(). Two requests without the header must still be served over one connection, with connections() at 1.

@@ -2,8 +2,9 @@
  * Serves map tiles over local HTTP for tests: each request is logged with its headers, answered
  * after 30 ms, and the number of requests awaiting an answer is tracked with its peak. A tile path
  * gets a solid 256-pixel PNG whose colour follows from z, x and y, a conditional request gets 304,
- * any other path gets 404. Sockets are children of the server, which lets stop() find and abort
- * them.
+ * any other path gets 404. A connection is kept for further requests until the client drops it or
+ * sends "Connection: close"; requests left unanswered when it ends stop counting. Sockets are
+ * children of the server, which lets stop() find and abort them.
  */
 #include "TileServer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int AnswerDelayMs = 30;
 
+// The dynamic property of a socket that holds how many of its requests await their answer.
+constexpr char AwaitingProperty[] = "awaitingAnswers";
+
 QByteArray header(const QByteArray& request, const QByteArray& name)
 {
     for (const QByteArray& line : request.split('\n')) {
@@ -28,6 +32,42 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the client wants the connection closed after the answer to this request.
+bool asksToClose(const QByteArray& request)
+{
+    // The header may list several options, separated by commas.
+    for (const QByteArray& option : header(request, "Connection").split(',')) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+int awaiting(const QTcpSocket* socket)
+{
+    // A socket without the property has sent no complete request yet and gives 0.
+    return socket->property(AwaitingProperty).toInt();
+}
+
+// The whole answer to a request; the last one on a connection announces the close.
+QByteArray answerTo(const TileRequest& request, const QByteArray& cacheControl, bool last)
+{
+    const QByteArray closing = last ? "Connection: close\r\n" : "";
+    const QRegularExpressionMatch tile =
+        QRegularExpression(R"(^/(\d+)/(\d+)/(\d+)\.png$)").match(request.path);
+    if (!tile.hasMatch())
+        return "HTTP/1.1 404 Not Found\r\n" + closing + "Content-Length: 0\r\n\r\n";
+    // The path doubles as the ETag; a 304 carries no body.
+    const QByteArray etag = "\"" + request.path.toLatin1() + "\"";
+    if (request.conditional)
+        return "HTTP/1.1 304 Not Modified\r\n" + closing + "Cache-Control: " + cacheControl + "\r\nETag: " + etag +
+               "\r\n\r\n";
+    const QByteArray body = pngTile(
+        TileServer::tileColour(tile.captured(1).toInt(), tile.captured(2).toInt(), tile.captured(3).toInt()));
+    return "HTTP/1.1 200 OK\r\n" + closing + "Content-Type: image/png\r\nCache-Control: " + cacheControl +
+           "\r\nETag: " + etag + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -57,6 +97,12 @@
             // Parenting to the server lets stop() find the socket among its children.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // Nobody waits for these answers any more. The bytes of a half-read request go too,
+                // since a later socket may get the same address.
+                open_ -= awaiting(socket);
+                buffers_.remove(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -85,6 +131,7 @@
         const QByteArray request = buffer.left(end);
         buffer.remove(0, end + 4);
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        const bool last = asksToClose(request);
         TileRequest logged;
         // A request line with no path logs an empty one, which gets 404.
         logged.path = QString::fromLatin1(words.value(1));
@@ -95,28 +142,25 @@
         requests_ << logged;
         // open_ counts requests awaiting their answer; mostOpen_ keeps its highest value.
         mostOpen_ = std::max(mostOpen_, ++open_);
+        socket->setProperty(AwaitingProperty, awaiting(socket) + 1);
         // The timer is bound to the socket, so it does not fire once the socket is gone.
-        QTimer::singleShot(AnswerDelayMs, socket, [this, socket, logged] {
+        QTimer::singleShot(AnswerDelayMs, socket, [this, socket, logged, last] {
+            // It may still fire between the disconnect and the deletion, when the request has
+            // already left the count.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
             --open_;
-            const QRegularExpressionMatch tile =
-                QRegularExpression(R"(^/(\d+)/(\d+)/(\d+)\.png$)").match(logged.path);
-            QByteArray answer;
-            if (!tile.hasMatch()) {
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            } else if (logged.conditional) {
-                // The path doubles as the ETag; a 304 carries no body.
-                answer = "HTTP/1.1 304 Not Modified\r\nCache-Control: " + cacheControl_ + "\r\nETag: \"" +
-                         logged.path.toLatin1() + "\"\r\n\r\n";
-            } else {
-                const QByteArray body =
-                    pngTile(tileColour(tile.captured(1).toInt(), tile.captured(2).toInt(), tile.captured(3).toInt()));
-                answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: " + cacheControl_ +
-                         "\r\nETag: \"" + logged.path.toLatin1() + "\"\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body;
-            }
-            // The connection stays open, so a client may send further requests on it.
-            socket->write(answer);
+            socket->setProperty(AwaitingProperty, awaiting(socket) - 1);
+            socket->write(answerTo(logged, cacheControl_, last));
+            // Otherwise the connection stays open, so a client may send further requests on it.
+            if (last)
+                socket->disconnectFromHost();
         });
+        if (last) {
+            // Whatever the client sends after asking to close is not taken as a request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            break;
+        }
     }
 }
 
